Opening a session and removing from its library do more work than they need to on large libraries. A reload grows the index containers step by step, although the document can say up front how many folders and entries there are. Removing a single video tests the nodes behind it as well, and listing the folder names walks past all the videos. Please make these paths cheaper for sessions with many thousands of videos. Node order, folder order, path counts, emitted signals and return values must stay as they are.

The index is a node list in tree order plus several hashes keyed by node key, and three operations on it cost more than their result requires: filling it in reload, taking nodes out in dropNodes, and reading the folder names back. None of them is wrong, so the aim is the same results with less work. The program has a benchmark for session scale, which suggests that large libraries are an expected case.

In reload, both loops run directly over what document_.folderNames() and document_.entries() return, so the two sizes are never used. Each hash therefore rehashes several times on its way up, and nodes_ reallocates repeatedly. If I hold both results in const locals first, I can reserve room in nodes_ and all the hashes before the first node goes in. The entry count is an upper bound, because an entry with an unknown parent or a repeated node key gets no node. A damaged or unusual session then reserves somewhat too much, which I accept, since the excess is bounded by the document's own size.

The numeric keys go into entry_keys_, a std::set, with a plain insert that descends the tree for each key. New entries are appended to the document and normally get a key above the existing ones, so document order is mostly ascending order. Passing entry_keys_.end() as a hint makes each such insert amortized constant. For keys 0, 1, 2 every hint is right. For 5, 0, 3 the hint is wrong for 0 and 3, and the set falls back to its ordinary search. A repeated key is still ignored, so the set holds the same contents in every case.

In appendVideoNode, video_folders_ stores the folder text it is handed. During a reload that text is entry.parent, which probably is a separate string for each entry, so ten thousand videos in one folder can keep ten thousand copies of its name. Looking the folder up with find gives me both its set of node keys and the key that folders_ already owns. Storing that key lets Qt's implicit sharing keep one text per folder. The old operator[] would create a missing folder, whereas find must succeed. reload checks folders_.contains(entry.parent) before it appends, and addVideo has to make the same check for its folder, so I state that requirement in a comment.

The removal code matters most when an operator deletes videos one after another. The present remove_if applies its predicate to every node, and for a video node that means hashing its key for video_keys.contains. Yet the number of nodes to drop is known beforehand: one for each listed video, plus one for the folder when its name is not empty. This relies on each key having a single node, which the repeated-key check in reload ensures for loaded entries, and which free entry keys should ensure for new ones.

Take nodes Videos, Promos, K0, K1, K2, and remove K0. Today the predicate runs five times, although the third node is the only one that matches. With a count of what is left to drop, starting at 1, the loop stops after the third node, and a single erase closes the gap. If Videos is removed and holds all three videos, the count starts at 4 and the loop visits all five nodes. Promos moves to the front, and the erase takes the remaining four positions. The order of the surviving nodes is the same as before in both cases.

I considered keeping remove_if and putting the counter inside its predicate. That would make the predicate stateful and dependent on the order in which the algorithm calls it, which is a fragile thing to rely on. An explicit loop is a few lines longer but plainly correct, and it hands the untouched tail to erase in one go. A map from node key to position would avoid the search altogether, but each removal would have to renumber everything behind it, and it would need another member to keep in step.

The path counts in dropNodes also do double work, because path_counts_[path] looks the path up and remove looks it up again when the count reaches 0. One find followed by erase through the iterator does the same with a single lookup. With two videos on one path, the first removal leaves a count of 1 and the path stays known; the second brings it to 0 and the path goes.

folderNames walks the whole node list even though loaded folders come first. It can stop once it has as many names as folders_ has entries. For two folders followed by ten thousand videos, it looks at two nodes instead of all of them. A folder made after the load stands behind the loaded videos, and the walk then continues until it reaches that folder, so no name is missed and the order is unchanged.

Tests should pin down results, not speed. Useful cases are removing the first, a middle and the last video and comparing the remaining nodes in order, removing a folder whose videos are interleaved with those of another folder, and removing an empty folder. Two videos sharing a path should keep hasVideoWithPath true until the second one goes. A reload with descending entry keys should give the same nextEntryKey as one with ascending keys, and folderNames should include a folder added after videos.

@@ -14,6 +14,8 @@
 #include "broadcaster/base/station_log.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace session {
 
@@ -44,16 +46,27 @@
 // index, and non-numeric entry keys are not tracked.
 void Library::reload() {
   forgetNodes();
-  for (const QString &folder : document_.folderNames()) {
+  const QStringList folder_names = document_.folderNames();
+  const QVector<VideoEntry> entries = document_.entries();
+  // Room for every folder and entry at once, so nothing is rehashed or moved while the index
+  // fills; skipped ones only leave some of it unused.
+  nodes_.reserve(folder_names.size() + entries.size());
+  folders_.reserve(folder_names.size());
+  video_folders_.reserve(entries.size());
+  video_titles_.reserve(entries.size());
+  video_paths_.reserve(entries.size());
+  path_counts_.reserve(entries.size());
+  for (const QString &folder : folder_names) {
     if (!folder.isEmpty() && !folders_.contains(folder)) {
       appendFolderNode(folder);
     }
   }
-  for (const VideoEntry &entry : document_.entries()) {
+  for (const VideoEntry &entry : entries) {
     bool is_number = false;
     const qlonglong key = entry.key.toLongLong(&is_number);
     if (is_number) {
-      entry_keys_.insert(key);
+      // Keys mostly ascend in document order, so the end is the likely place; it is only a hint.
+      entry_keys_.insert(entry_keys_.end(), key);
     }
     const QString node_key = nodeKeyFromEntryKey(entry.key);
     if (folders_.contains(entry.parent) && !video_folders_.contains(node_key)) {
@@ -71,8 +84,11 @@
 void Library::appendVideoNode(const QString &folder, const QString &node_key, const QString &title,
                               const QString &path) {
   nodes_.append({node_key, title, true});
-  folders_[folder].insert(node_key);
-  video_folders_.insert(node_key, folder);
+  // The callers have checked that the folder exists. Storing its own key lets all its videos
+  // share one text instead of each keeping a copy of the name.
+  const auto found = folders_.find(folder);
+  found.value().insert(node_key);
+  video_folders_.insert(node_key, found.key());
   video_titles_.insert(node_key, title);
   video_paths_.insert(node_key, path);
   // Two entries with one path give a count of 2; dropNodes removes the path at 0.
@@ -99,19 +115,31 @@
 }
 
 void Library::dropNodes(const QString &folder, const QSet<QString> &video_keys) {
-  nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(),
-                              [&](const Node &node) {
-                                // With an empty folder name, as removeVideo passes, no folder node
-                                // matches, since empty names never reach the index.
-                                return node.is_video ? video_keys.contains(node.key) : node.key == folder;
-                              }),
-               nodes_.end());
+  // Each listed video has one node, and so has a named folder: the walk ends at the last of them.
+  auto left = video_keys.size() + (folder.isEmpty() ? 0 : 1);
+  auto kept = nodes_.begin();
+  auto next = kept;
+  for (const auto end = nodes_.end(); left > 0 && next != end; ++next) {
+    // With an empty folder name, as removeVideo passes, no folder node matches, since empty
+    // names never reach the index.
+    const bool dropped = next->is_video ? video_keys.contains(next->key) : next->key == folder;
+    if (dropped) {
+      --left;
+      continue;
+    }
+    if (kept != next) {
+      *kept = std::move(*next);
+    }
+    ++kept;
+  }
+  // The nodes behind the last dropped one move up without a look at their keys.
+  nodes_.erase(kept, next);
   for (const QString &key : video_keys) {
     const QString parent = video_folders_.take(key);
     video_titles_.remove(key);
-    const QString path = video_paths_.take(key);
-    if (--path_counts_[path] <= 0) {
-      path_counts_.remove(path);
+    const auto count = path_counts_.find(video_paths_.take(key));
+    if (count != path_counts_.end() && --count.value() <= 0) {
+      path_counts_.erase(count);
     }
     // A whole folder's own set is removed at the end, so only videos parented elsewhere need
     // removing one by one.
@@ -205,7 +233,12 @@
 
 QStringList Library::folderNames() const {
   QStringList names;
+  names.reserve(folders_.size());
   for (const Node &node : nodes_) {
+    // Loaded folders stand before the videos, so the walk can mostly end before reaching them.
+    if (names.size() == folders_.size()) {
+      break;
+    }
     if (!node.is_video) {
       names << node.key;
     }
